The table browser benchmarks repeat their set-up. Six of them spell out the same construction of the accounts list, with its table name, caption and rights flag. The name-shortening benchmark attaches its database and makes its log and utilities with its own copy of the code that the shared fixture already has. A change to either set-up has to be made in several places, and a missed one means that benchmarks quietly measure different things. Please have each set-up written once. What is timed, which databases are used and what the counters report must stay as they are.

Two pieces of set-up are repeated here. The first is the construction of the accounts list: a `TableBrowser` on `w.db` and `*w.log` with the table `LS`, the caption "Лицевые счета" and `true`. It stands word for word in the benchmarks for the first screen, Ctrl+End, ten screens, the search hit, the search miss and the sort. The second is the preparation of a database. The constructor of `World` attaches it, makes a `Log` in the work folder, makes a `DbUtils` and sets the operator to "1", and `BM_ShortenNames` does the same four things with local variables.

The cost of this is drift. The six browser benchmarks are only comparable while they open the same list, yet nothing ties the six constructor calls together. If someone changes the last argument to `false` in five of them, the sixth still compiles and still prints a number. The same holds for the operator or the log folder, where one clean-up could end up running under other conditions than the other.

For the list, a member function of `World` is the natural place, because both arguments that vary by fixture, `db` and `log`, are members there. `accounts()` returns the `TableBrowser` by value. That class holds a `PagedQueryModel`, which is a `QObject` and can be neither copied nor moved. However, `return TableBrowser(...)` together with `TableBrowser b = w.accounts();` builds the object directly in `b` under the guaranteed elision of C++17. The program's headers already use `operator<=>`, so the language version is high enough.

I considered a free function that calls `World::get()` itself, which would also remove the `World& w` line from each benchmark. That would be wrong for `BM_AccountsFirstScreen` and `BM_AccountsTenScreens`, which build the browser inside the loop. `World::get()` holds a function-local static, so its first call attaches the database and applies the schema scripts. Moved inside the loop, that work would be counted in the first timed iteration. So `World& w = World::get();` stays ahead of the loop, and only the construction goes through `w`.

For the same reason `accounts()` does not call `open()`. In the first-screen benchmark the opening is the very thing being timed, while the Ctrl+End, search and sort benchmarks call it once before their loops. Leaving `b.open()` in each benchmark keeps that difference easy to read. In the ten-screens benchmark the order matters as well: `before` has to be read from `residentKb()` before the browser exists, so that `growth_MB` includes the object itself. The call to `accounts()` therefore takes exactly the place of the old constructor.

For the database, the shared part moves into a base, `BenchDatabase`, whose constructor takes the path. `World` derives from it, passes the path of `browser.fdb` and then calls `applyBrowserScripts(db)`. I do not want `BM_ShortenNames` to create a `World` directly with another path, because its present code attaches the copied file and applies no browser scripts. Running them there would alter the database that is being cleaned up, and probably the indexes that its statements can use. With the split, the scripts stay the concern of `World` alone.

The base keeps the members and the order of the present `World`: `db` is a plain member, while `log` and `utils` are `std::unique_ptr` filled after `attach`. I could turn the pointers into plain members set in an initialiser list, but then the `DbUtils` would be made before the database is attached, which neither of the two places does today. Keeping the pointers also means that other code using `*w.log` and `*w.utils` needs no change. Destruction still runs from the utilities to the log to the database, as it does for the locals in `BM_ShortenNames`.

Take a work folder `/data/bench` as an example. At present `World` attaches `/data/bench/browser.fdb` and logs to `/data/bench/log`. With the base, `World` hands over that same path and the log folder is computed in the same way. In `BM_ShortenNames`, `work` is `/data/bench/names-run.fdb`, and `BenchDatabase names(work);` attaches that file with the log again in `/data/bench/log` and the operator "1". The list behaves likewise: `w.accounts()` gives a browser with the table `LS`, the caption "Лицевые счета" and change rights `true`, the same values as before.

The timing bounds in `BM_ShortenNames` deserve care. The fixture has to be made after `QFile::copy`, since the file must exist, and while the timer is still paused, so it sits where `Database db;` sits now. `names.db.detach()` stays between the second `PauseTiming` and `QFile::remove(work)`, so the file is released before it is deleted. The two small heap objects are allocated in the paused section, and their release at the end of the iteration happens where the locals are destroyed today.

These are benchmarks, so there is no result to assert beyond their own `SkipWithError` checks, which stay untouched. A run with a small `--rows` value should confirm that every benchmark still finishes without an error. `BM_AccountsFirstScreen` run alone through the benchmark filter is the most telling case, because a fixture created inside its loop would show up there as an inflated time.

@@ -77,17 +77,28 @@
     }
 }
 
-struct World {
+// An attached database with the log and the utilities that the browser and the clean-ups take.
+struct BenchDatabase {
     Database db;
     std::unique_ptr<Log> log;
     std::unique_ptr<DbUtils> utils;
-    World()
+    explicit BenchDatabase(const QString& path)
     {
-        db.attach(QDir(g_bench.dir).filePath(QStringLiteral("browser.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        db.attach(path, QStringLiteral("SYSDBA"), QStringLiteral("x"));
         log = std::make_unique<Log>(QDir(g_bench.dir).filePath(QStringLiteral("log")));
         utils = std::make_unique<DbUtils>(db, *log);
         utils->setOperatorSource([] { return QStringLiteral("1"); });
-        applyBrowserScripts(db);
+    }
+};
+
+// The database shared by the browser benchmarks, with the browser's schema scripts. Get it before the
+// timed loop: the first get() attaches it and applies the scripts.
+struct World : BenchDatabase {
+    World() : BenchDatabase(QDir(g_bench.dir).filePath(QStringLiteral("browser.fdb"))) { applyBrowserScripts(db); }
+    // The accounts list, not opened yet: each benchmark decides whether the opening is timed.
+    TableBrowser accounts()
+    {
+        return TableBrowser(db, *log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
     }
     static World& get()
     {
@@ -100,7 +111,7 @@
 {
     World& w = World::get();
     for (auto _ : state) {
-        TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+        TableBrowser b = w.accounts();
         b.open();
         benchmark::DoNotOptimize(b.model().rows());
     }
@@ -109,7 +120,7 @@
 void BM_AccountsCtrlEnd(benchmark::State& state)
 {
     World& w = World::get();
-    TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+    TableBrowser b = w.accounts();
     b.open();
     for (auto _ : state) {
         b.openAtEnd();
@@ -122,7 +133,7 @@
     World& w = World::get();
     for (auto _ : state) {
         const long before = residentKb();
-        TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+        TableBrowser b = w.accounts();
         b.open();
         for (int i = 0; i < 10; ++i)
             b.model().readMore();
@@ -133,7 +144,7 @@
 void BM_SearchHitWithin200k(benchmark::State& state)
 {
     World& w = World::get();
-    TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+    TableBrowser b = w.accounts();
     b.open();
     // the row about 190,000 rows on in key order, by its account number (3) or its client's name (0)
     const int column = static_cast<int>(state.range(0));
@@ -149,7 +160,7 @@
 void BM_SearchMiss(benchmark::State& state)
 {
     World& w = World::get();
-    TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+    TableBrowser b = w.accounts();
     b.open();
     for (auto _ : state) {
         if (b.search(static_cast<int>(state.range(0)), -1, QStringLiteral("НЕТ ТАКОГО")) != -1)
@@ -160,7 +171,7 @@
 void BM_SortIndexed(benchmark::State& state)
 {
     World& w = World::get();
-    TableBrowser b(w.db, *w.log, QStringLiteral("LS"), QStringLiteral("Лицевые счета"), true);
+    TableBrowser b = w.accounts();
     b.open();
     for (auto _ : state)
         b.sortBy(static_cast<int>(state.range(0)));
@@ -228,12 +239,8 @@
         state.PauseTiming();
         QFile::remove(work);
         QFile::copy(made, work);
-        Database db;
-        db.attach(work, QStringLiteral("SYSDBA"), QStringLiteral("x"));
-        Log log(QDir(g_bench.dir).filePath(QStringLiteral("log")));
-        DbUtils utils(db, log);
-        utils.setOperatorSource([] { return QStringLiteral("1"); });
-        db.main().executeImmediate(QStringLiteral(R"(
+        BenchDatabase names(work);
+        names.db.main().executeImmediate(QStringLiteral(R"(
 EXECUTE BLOCK AS
   DECLARE I INTEGER = 0; DECLARE ID VARCHAR(8);
 BEGIN
@@ -246,15 +253,15 @@
     I = I + 10;
   END
 END)"));
-        db.main().commit();
+        names.db.main().commit();
         state.ResumeTiming();
-        DirectoryCleanup cleanup(db, utils, log);
+        DirectoryCleanup cleanup(names.db, *names.utils, *names.log);
         const auto plan = cleanup.planNames();
         if (!cleanup.shortenNames(plan))
             state.SkipWithError("failed");
         state.PauseTiming();
         state.counters["planned"] = static_cast<double>(plan.size());
-        db.detach();
+        names.db.detach();
         QFile::remove(work);
         state.ResumeTiming();
     }
